Several read-back checks for the front cover codec cannot fail. The decoding helper starts from default fields, so a flag whose expected text equals its default passes even if the decoder ignores its bit. Some singletone and emergency settings are also checked in one state only, and the singletone duration limits are not read back at all. Sharpen the checks for the DTMF options, the man-down warning tone, the singletone duration, tone type and sidetone, and the emergency and squelch flags, so that a skipped or misplaced bit shows. Keep the existing checks.

The decoded() helper copies the workspace, lays the default front cover fields over it and then calls decode_front_cover_codeplug. This stops stale text from passing as a decoded value, and its comment says that a field the decoder does not write shows its default. The comment leaves out the other side of that. When a test expects exactly the default text, the check passes whether the decoder wrote the field or skipped it.

The DTMF options show the problem clearly. The read-back expects "EDEEEEDE" for the eight options in order. Option 278 is D there, and pre-emphasis and tone type are E, which are also the default values of those three. Suppose the decoder never looked at the 278 bit. The helper would supply D, the string would still be "EDEEEEDE", and the test would pass. The same holds for the other two options, so three of the eight characters prove nothing about decoding.

The remedy is a second round with the options in the opposite state. With 278 and autodial set to E and the other six set to D, the byte at 0x56 has only bit 6 set, because the autodial bit is inverted and E leaves it clear. That gives 0x40 in both the option byte and its copy at 0x6C, and the read-back is "DEDDDDED". A decoder that skipped 278 would now return "DDDDDDED" and fail. Across both rounds each option is read back at least once in a state that differs from its default.

I considered changing decoded() instead, for example by filling the fields with a marker character before decoding. That would catch skipped fields everywhere, but other checks depend on the defaults showing through, such as the one where man down is off and the delay and parameter keep their values. The helper therefore keeps its behaviour. I only extend its comment, so that the next person who adds a flag check knows which state carries the information.

Man down has a similar gap. The loop keeps the warning tone at E for each row and expects 0xC0 plus five times the parameter at 0x7F, so bits 7 and 6 always appear together. If the two bits were swapped, those rows would not notice. After the loop the workspace still holds parameter 9, so turning off just the warning tone should give 0x80 | 45 and read back as "ED". This goes before the hand-patched limits, which overwrite 0x7E and 0x7F anyway and are unaffected.

The singletone durations are compared only as codes in the low seven bits of 0x7E. Nothing in that loop reads them back, although its rows contain both ends of the range, 1 and 70. The fallback code 11 corresponds to 1562 ms, which is probably the default as well, so reading back that value alone would be weak evidence. An expected text for each row closes this gap. For "0300" the present loop checks code 2 and stops. The new loop also expects "0284", since 2 times 142 is 284. The boundary rows read back as "0142" and "9940", and both out-of-range rows as "1562".

The singletone tone type and sidetone also need their other state. I set the tone type to D, the singletone sidetone to E and the unit ID sidetones to D. Bit 7 of 0x7E must then be clear. Bit 2 of 0x59 must be clear too, because that bit means sidetones off and the singletone setting decides it. The conflicting unit ID setting matters here: an encoder that turned sidetones off whenever either field said D would fail. I compare only the bits in question, because the rest of both bytes is not what this step is about.

The last group is the emergency and squelch flags. The existing read-back expects D for the revert warning tone and for data operated squelch, and E for the priority. I turn on the flags that read back D, switch the priority to polite, and leave the revert and its re-enable flag alone so that the warning tone still has a revert to belong to. I also set signalling type S, because an emergency without any signalling type is an odd combination and I do not want the check to depend on it. Type S contributes 0x02 to 0x5A and 0x04 to 0x5B.

With those settings 0x59 should be 0xF1, 0x5A should be 0x9A and 0x5B should be 0x9F. I compare whole bytes here, so a flag that lands on a neighbouring bit shows up even if the decoder makes the matching mistake. The read-back then expects "EEE" for the transmit light, emergency and unit ID sidetones, and "DEE" for the priority, warning tone and squelch.

These tests encode repeatedly into the same image, so the new rounds also need the encoder to clear bits that an earlier round set. Its contract is to build the whole image from the workspace, so that is a fair thing to require. The existing expectations stay as they are, and the new rounds use only helpers that the existing tests already call.

@@ -42,7 +42,9 @@
         init_workspace_defaults(defaults);
         // Resets offsets 0x1BC to 0x30D, the end being exclusive, and keeps the rest of ws,
         // channel labels included. A field the decoder decides not to write therefore shows its
-        // default, which several tests rely on.
+        // default, which several tests rely on. The reverse holds too: a text that equals the
+        // default does not show that the decoder wrote it, so a flag has to be read back at least
+        // once in the state that is not its default.
         std::copy(defaults.bytes + 0x1BC, defaults.bytes + 0x30E, back.bytes + 0x1BC);
         decode_front_cover_codeplug(image, controller, back);
         return back;
@@ -131,6 +133,22 @@
                   text(back, wsf::dtmf_auto_ptt) + text(back, wsf::dtmf_tone_type) +
                   text(back, wsf::dtmf_autodial) + text(back, wsf::dtmf_ani),
               "EDEEEEDE");
+    // 278, pre-emphasis and tone type have just read back as their defaults, which a decoder that
+    // skipped them would give as well. The opposite of all eight options shows these three too.
+    for (Field f : {wsf::dtmf_option_277, wsf::dtmf_option_279, wsf::dtmf_pre_emphasis,
+                    wsf::dtmf_auto_ptt, wsf::dtmf_tone_type, wsf::dtmf_ani})
+        set_field(ws, f, "D");
+    set_field(ws, wsf::dtmf_option_278, "E");
+    set_field(ws, wsf::dtmf_autodial, "E");
+    encode();
+    EXPECT_EQ(image[0x56], 0x40);
+    EXPECT_EQ(image[0x6C], 0x40);
+    const Workspace opposite = decoded();
+    EXPECT_EQ(text(opposite, wsf::dtmf_option_277) + text(opposite, wsf::dtmf_option_278) +
+                  text(opposite, wsf::dtmf_option_279) + text(opposite, wsf::dtmf_pre_emphasis) +
+                  text(opposite, wsf::dtmf_auto_ptt) + text(opposite, wsf::dtmf_tone_type) +
+                  text(opposite, wsf::dtmf_autodial) + text(opposite, wsf::dtmf_ani),
+              "DEDDDDED");
 }
 
 // Types G and H read the id as decimal and store 0x7000 plus the id modulo 2048: 3000 - 2048 = 952
@@ -338,6 +356,11 @@
         EXPECT_EQ(text(back, wsf::man_down_param), c.param);
         EXPECT_EQ(text(back, wsf::man_down) + text(back, wsf::man_down_warning_tone), "EE");
     }
+    // Without the warning tone only bit 6 goes; the parameter is still the 9 of the last row.
+    set_field(ws, wsf::man_down_warning_tone, "D");
+    encode();
+    EXPECT_EQ(image[0x7F], 0x80 | 45);
+    EXPECT_EQ(text(decoded(), wsf::man_down) + text(decoded(), wsf::man_down_warning_tone), "ED");
     // Decoded limits: delay at most 99, parameter at most 9.
     image[0x7E] = 0xFF;
     image[0x7F] = 0xBF;
@@ -444,16 +467,33 @@
               "D082");
 
     // A duration must lie in 142..9940 ms, codes 1 to 70; outside that range it becomes the code
-    // 11. Within it the division truncates, so 300 ms gives 2.
+    // 11. Within it the division truncates, so 300 ms gives 2, which reads back as 284 ms.
     struct Duration {
         const char* ms;
         int code;
-    } durations[] = {{"0142", 1}, {"9940", 70}, {"0141", 11}, {"9941", 11}, {"0300", 2}};
+        const char* decoded;
+    } durations[] = {{"0142", 1, "0142"},
+                     {"9940", 70, "9940"},
+                     {"0141", 11, "1562"},
+                     {"9941", 11, "1562"},
+                     {"0300", 2, "0284"}};
     for (const Duration& d : durations) {
         set_field(ws, wsf::singletone_duration, d.ms);
         encode();
         EXPECT_EQ(image[0x7E] & 0x7F, d.code) << d.ms;
-    }
+        EXPECT_EQ(text(decoded(), wsf::singletone_duration), d.decoded) << d.ms;
+    }
+
+    // Tone type and sidetone in their other state, again against the unit id's sidetones.
+    set_field(ws, wsf::singletone_tone_type, "D");
+    set_field(ws, wsf::singletone_sidetone, "E");
+    set_field(ws, wsf::unit_id_sidetones, "D");
+    encode();
+    EXPECT_EQ(image[0x7E] & 0x80, 0);
+    EXPECT_EQ(image[0x59] & 0x04, 0);
+    const Workspace opposite = decoded();
+    EXPECT_EQ(text(opposite, wsf::singletone_tone_type) + text(opposite, wsf::singletone_sidetone),
+              "DE");
 }
 
 TEST_F(FrontCoverCodec, SignallingDeviations) {
@@ -571,6 +611,26 @@
                   text(back, wsf::revert_warning_tone) + text(back, wsf::dtmf),
               "EEDE");
     EXPECT_EQ(text(back, wsf::silent_emergency) + text(back, wsf::data_operated_squelch), "ED");
+
+    // The five single flags that read back "D" above, and the priority, in their other state. Type
+    // S adds 0x02 to 0x5A and 0x04 to 0x5B.
+    for (Field f : {wsf::transmit_light_emergency, wsf::emergency, wsf::unit_id_sidetones,
+                    wsf::revert_warning_tone, wsf::data_operated_squelch}) {
+        set_field(ws, f, "E");
+    }
+    set_field(ws, wsf::emergency_priority, "D");
+    set_field(ws, wsf::signalling_type, "S");
+    encode();
+    EXPECT_EQ(image[0x59], 0xF0 | 0x01);  // 0x04 is clear: sidetones on
+    EXPECT_EQ(image[0x5A], 0x80 | 0x10 | 0x08 | 0x02);
+    EXPECT_EQ(image[0x5B], 0x90 | 0x08 | 0x04 | 0x02 | 0x01);
+    const Workspace opposite = decoded();
+    EXPECT_EQ(text(opposite, wsf::transmit_light_emergency) + text(opposite, wsf::emergency) +
+                  text(opposite, wsf::unit_id_sidetones),
+              "EEE");
+    EXPECT_EQ(text(opposite, wsf::emergency_priority) + text(opposite, wsf::revert_warning_tone) +
+                  text(opposite, wsf::data_operated_squelch),
+              "DEE");
 }
 
 }  // namespace
